The missed questions table shows how often a question was answered wrong, but 5 wrong out of 50 looks the same as 5 wrong out of 6 until the user hovers over the count. Questions the user gets wrong more often than right should stand out at a glance: show their rows in bold once they have been asked at least three times. The tooltip of the 誤答数 header should explain the bold. Screen readers should get the asked and wrong counts as the count cell's description, with a remark on bold rows. Cell texts, existing tooltips and sorting stay unchanged.

The wrong count column displays q.wrong and nothing else. The number of times the question was asked appears only in that cell's tooltip, as the text built from q.asked and q.wrong. A user who scans the table therefore ranks questions by raw count, and a question that is merely old and often drilled looks as bad as one the user hardly ever gets right.

Two rows show this. Take one question with asked 50 and wrong 5, and another with asked 6 and wrong 5. Under the present lines both cells display 5, and data returns an empty QVariant for Qt::FontRole in both rows, because any role other than alignment, display and tooltip falls through to the early return. With the new lines the first row is still plain, since 5 is not greater than 45, while the second row comes back with a bold font, since 6 is at least 3 and 5 is greater than 1.

The information is already in MissedQuestion, which carries both asked and wrong, so the model can decide this by itself in data. I considered adding a rate column or sorting by rate. Sorting goes through StatisticsModel::sortMissed, whose MissedColumn values are Question, Answer, Wrong and LastAnswered, so a rate order would need a change to that interface. Marking the rows answers the user's question without touching the order or the set of columns.

Putting a percentage into the displayed count is also tempting, but the display role deliberately gives a number and not text, and I want to keep that. Lengthening the tooltip would leave the fact hidden until the user hovers, which is the awkwardness I am trying to remove. I prefer bold to a colour because a fixed text colour can read badly on a dark palette or on a selected row, while weight works on any background.

The rule needs a lower bound on asked. A question asked once and missed once is wrong 100 percent of the time, and a title the user has just begun would be full of such rows. I set the minimum at three. So asked 2 with wrong 2 is plain, and asked 3 with wrong 2 is bold. A tie is not marked: asked 4 with wrong 2 compares 2 with 2, and the comparison is strict. Writing it as wrong against asked minus wrong keeps everything in integers, so no rounding is involved.

For the font I return a QFont on which only the weight has been set. Qt's standard item delegate resolves the font from the model against the view's own font, so the family and size of the table are kept. Rows that are not marked still reach the existing early return and give an empty QVariant, so the view draws them as before. The font applies to all four cells of a row, because the question text is what the user wants to find, not only the number beside it.

Bold type says nothing to someone using a screen reader, so the same fact has to exist as text. Qt::AccessibleDescriptionRole is the role meant for this. I give it for the wrong count cell only, because repeating it in every cell would make moving across a row tedious. It holds the same asked and wrong wording as the tooltip, and on a marked row a short remark follows that wrong answers outnumber right ones.

Since that wording now serves both the tooltip and the description, I move it into one small function so the two cannot drift apart. The tooltip keeps its exact text: asked 5 and wrong 2 still gives "5回中2回不正解". The remark goes only into the description and not into the tooltip, so anything that compares the tooltip text is unaffected.

An unexplained bold row would puzzle people, so the header of the wrong count column gets a tooltip that states the rule. It takes the minimum from the same constant as the rule itself. headerData is called for both orientations with the same section numbers, so section 2 is also the third row's vertical header. The check therefore has to include Qt::Horizontal, or the row number 3 would show the explanation too. The other headers still return nothing for the tooltip role.

The column number 2 is already written as a literal in the alignment check, and the description and the header tooltip both need it as well. I give it a name and use that name in those three conditions. The only new include is QFont. It belongs to Qt's GUI module, which the statistics window presumably links already, but the build target of this model should be checked for it.

A test should pin the boundary of the rule through Qt::FontRole: asked 2 and wrong 2 gives an invalid QVariant, asked 3 and wrong 2 gives a bold QFont in every column, and asked 4 and wrong 2 gives an invalid one. It should also check that the description carries the remark only on the marked row, that the tooltip text is the same as today, and that the header tooltip exists for horizontal section 2 but not for vertical section 2.

@@ -3,13 +3,19 @@
  * from m_statistics.missed() on each call. Sorting is handed to the statistics: sort records the
  * column and the order, and refill asks StatisticsModel to reorder its own rows inside a model
  * reset, so attached views re-read every row. Until a view asks otherwise, the sort is by wrong
- * count, largest first.
+ * count, largest first. The rows of questions answered wrong more often than right are in bold,
+ * once those questions were asked often enough for that to mean something.
  */
 #include "quiz/MissedTableModel.h"
+
+#include <QFont>
 
 namespace rovik {
 namespace {
 constexpr int kColumns = 4;
+constexpr int kWrongColumn = 2;
+// A question asked fewer times than this is never marked: one or two answers say little about it.
+constexpr int kMarkFromAsked = 3;
 
 // Section 3 and any other value map to LastAnswered, so the mapping never fails; sort has already
 // refused columns outside 0 to 3.
@@ -24,6 +30,36 @@
     default:
         return MissedColumn::LastAnswered;
     }
+}
+
+// Whether the question's row is marked: answered wrong more often than right. A tie is not.
+bool mostlyWrong(const MissedQuestion& q) {
+    return q.asked >= kMarkFromAsked && q.wrong > q.asked - q.wrong;
+}
+
+// The font of a marked row. Only the weight is set, so the view keeps its own family and size.
+QFont markedFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// For asked 5 and wrong 2, "5回中2回不正解".
+QString wrongOfAsked(const MissedQuestion& q) {
+    return QStringLiteral("%1回中%2回不正解").arg(q.asked).arg(q.wrong);
+}
+
+// The count for a screen reader, with a remark in place of the bold type it cannot show.
+QString spokenCount(const MissedQuestion& q) {
+    QString text = wrongOfAsked(q);
+    if (mostlyWrong(q)) text += QStringLiteral("、正解より不正解が多い問題");
+    return text;
+}
+
+// What the bold rows mean, for the title of the wrong count.
+QString markHint() {
+    return QStringLiteral("誤答した回数\n%1回以上出題され、正解より不正解が多い問題は太字で表示します")
+        .arg(kMarkFromAsked);
 }
 
 // "2026-03-01T10:00:01" as "2026/03/01 10:00:01".
@@ -58,8 +94,12 @@
     // from before a reset yields nothing.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumns) return {};
     const MissedQuestion& q = m_statistics.missed()[static_cast<size_t>(index.row())];
-    if (role == Qt::TextAlignmentRole && index.column() == 2)
+    if (role == Qt::TextAlignmentRole && index.column() == kWrongColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // The whole row is bold, but only the count's cell describes it, so it is not read four times.
+    if (role == Qt::FontRole && mostlyWrong(q)) return markedFont();
+    if (role == Qt::AccessibleDescriptionRole && index.column() == kWrongColumn)
+        return spokenCount(q);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (index.column()) {
     case 0:
@@ -67,11 +107,8 @@
     case 1:
         return QString::fromStdString(q.answer);
     case 2:
-        // For asked 5 and wrong 2, the tooltip reads "5回中2回不正解". The display role gives the count
-        // as a number, not as text.
-        return role == Qt::ToolTipRole
-                   ? QVariant(QStringLiteral("%1回中%2回不正解").arg(q.asked).arg(q.wrong))
-                   : QVariant(q.wrong);
+        // The display role gives the count as a number, not as text.
+        return role == Qt::ToolTipRole ? QVariant(wrongOfAsked(q)) : QVariant(q.wrong);
     default:
         return shownTime(q.lastAnswered);
     }
@@ -81,6 +118,9 @@
     // Texts from A, counts and times from the largest.
     if (role == Qt::InitialSortOrderRole)
         return static_cast<int>(section >= 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Vertical section 2 is the third row's number, which has nothing to explain.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == kWrongColumn)
+        return markHint();
     if (role != Qt::DisplayRole) return {};
     // Vertical headers number the rows from 1.
     if (orientation == Qt::Vertical) return section + 1;
